takeSnapshot and waitForWriters each open the job file, take the shared file lock and give both back by hand, in two copies that have to be kept in step. In takeSnapshot an exception between locking and closing, for example when the buffer cannot be sized, skips the cleanup and leaves the lock standing against writers. Please simplify this so that opening and giving back are stated once, and the lock and the descriptor are given back however either function is left. Results, fault texts and waiting times must stay as they are.

takeSnapshot and waitForWriters follow the same sequence. Each calls osOpen with OS_READ_ONLY, tests for a negative descriptor, calls lockWithin, calls osUnlock only if the returned fault is empty, and then calls osClose. The only real differences are what happens on a failed open, and that takeSnapshot reads the file while it holds the lock. The rule that the unlock depends on the lock having been granted, and comes before the close, is therefore written out twice.

The duplication also has a cost in correctness. In takeSnapshot the cleanup is ordinary code after the read, so it runs only if control gets that far. The call to snapshot.bytes.resize sits between the lock and the unlock, and it can throw. If memory is short it throws std::bad_alloc, and osUnlock and osClose are both skipped. The lock belongs to the open file, so it then stays until the process ends, and a writer that needs the file lock exclusively is refused for that long.

A concrete input shows this. Suppose the file is opened and locked, and its name is then removed before fs::file_size looks at the path again. With an error code, file_size returns the largest uintmax_t, which is 18446744073709551615 with 64 bits. The cast to size_t keeps that value, and resize throws std::length_error. Under the present lines the descriptor is still open and the shared lock still held when the exception reaches the caller. Under the new lines the same exception reaches the caller, but the lock and the descriptor have been given back by then. I leave the exception itself alone, because turning it into a fault text would be a different result, and that is not what is asked for.

The natural cure is an object whose destructor gives back whatever was obtained. I add a small struct, ReadOnlyFile, that opens the path in its constructor and holds the descriptor and a locked flag. The destructor unlocks if locked is true, and then closes if the descriptor is not negative. Copying is deleted, since two objects with one descriptor would close it twice. The struct goes into an unnamed namespace, because only this source file needs it and its name should not meet another one elsewhere in the program.

I also consider a helper function that opens, locks, runs a callable and cleans up. It would remove the duplication, but it would need a try block to cope with exceptions, and it would have to report a failed open in a way that lets the two callers treat it differently. Locking inside the constructor is tempting too. However, if lockWithin threw there, for instance while building the progress text, the destructor would not run and the descriptor would leak again. Opening in the constructor and locking as a second step avoids that, because the object is complete before any waiting begins.

lockWithin already knows whether the lock was granted, in its local variable locked. Today the callers have to work that out again from the empty fault text. I let lockWithin take a pointer to the ReadOnlyFile and store the result of osLock straight in its locked member, so the destructor acts on what osLock reported and no caller has to pass it on. The loop keeps its order: one try, then the test for success or for the limit, then the progress line and a sleep of one millisecond. With lockSeconds at 0 and a writer holding the lock, there is still exactly one attempt, and the text is still "another program is writing; waited 0 s".

With cleanup out of the way, takeSnapshot can return early. A lock fault returns at once, and bytes is still empty at that point because nothing has been sized yet. A successful readAll returns the bytes. Only a failed read goes on to set the fault and clear the bytes, so the rule that a snapshot carries either bytes or a fault still holds, and its comment can stand at the one place where both would otherwise be present.

The use of errno needs care. It is still cleared just before the file is opened, and the open fault still calls strerror right after the constructor, with nothing in between that did not stand there before. The read fault is also still composed before the unlock and the close, so neither of those calls can overwrite the value that it reports.

waitForWriters shrinks to opening the file and returning either an empty text or what lockWithin says. A path that cannot be opened still gives an empty text, which its caller in the tools relies on, since it goes on to takeSnapshot for the proper fault. The return value is built before the local object is destroyed, so the lock is free once the caller has the answer.

A test should pin down that the lock is free after each function returns: call it on a sound job, then take FILE_LOCK_BYTE exclusively through a second descriptor opened for writing, and expect OS_DONE. A second case would hold that lock exclusively, call both functions with 0 seconds, and expect the waiting text from each, with no bytes in the snapshot. The exception path is hard to provoke reliably from a test, so there I rely on the destructor.

@@ -42,25 +42,48 @@
     return {};
 }
 
+namespace {
+
+// The file at a path, open for reading only. What was had of it, the file lock and the descriptor,
+// is given back at the end of the block, also when an exception leaves it.
+struct ReadOnlyFile {
+    int descriptor;      // negative when the file could not be opened
+    bool locked = false; // set by lockWithin
+
+    explicit ReadOnlyFile(const std::string& path)
+        : descriptor(osOpen(libraryPath(path).c_str(), OS_READ_ONLY))
+    {
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    ~ReadOnlyFile()
+    {
+        if (locked) osUnlock(descriptor, &FILE_LOCK);
+        if (descriptor >= 0) osClose(descriptor);
+    }
+};
+
+} // namespace
+
 // Takes the file lock. A writer holds it for moments, so one who asks often gets it between two of
 // them. Returns that it could not be had, else an empty text.
-static std::string lockWithin(int descriptor, int seconds)
+static std::string lockWithin(ReadOnlyFile* file, int seconds)
 {
     using Clock = std::chrono::steady_clock;
     // The limit counts from before the first try, so zero seconds still allows exactly one
     // attempt.
     Clock::time_point limit = Clock::now() + std::chrono::seconds(seconds);
     Progress progress = startProgress();
-    bool locked = false;
     for (;;) {
         // Each try returns at once; the loop does the waiting, one millisecond between tries.
-        locked = osLock(descriptor, OS_LOCK_SHARED, OS_LOCK_AT_ONCE, &FILE_LOCK) == OS_DONE;
-        if (locked || Clock::now() >= limit) break;
+        file->locked =
+            osLock(file->descriptor, OS_LOCK_SHARED, OS_LOCK_AT_ONCE, &FILE_LOCK) == OS_DONE;
+        if (file->locked || Clock::now() >= limit) break;
         showProgress(&progress, "waiting: another program is writing");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     eraseProgress(&progress);
-    if (locked) return {};
+    if (file->locked) return {};
     return "another program is writing; waited " + std::to_string(seconds) + " s";
 }
 
@@ -108,35 +131,28 @@
 
     // Cleared so that strerror reports this open and nothing earlier.
     errno = 0;
-    int descriptor = osOpen(libraryPath(path).c_str(), OS_READ_ONLY);
-    if (descriptor < 0) {
+    ReadOnlyFile file(path);
+    if (file.descriptor < 0) {
         snapshot.fault = std::string("no access: ") + std::strerror(errno);
         return snapshot;
     }
-    snapshot.fault = lockWithin(descriptor, lockSeconds);
-    if (snapshot.fault.empty()) {
-        // Sized only once the lock is held, so the read covers the length at that moment.
-        snapshot.bytes.resize(static_cast<size_t>(fs::file_size(filePath(path), error)));
-        errno = 0;
-        if (!readAll(descriptor, &snapshot.bytes)) {
-            snapshot.fault = std::string("the file cannot be read: ") + std::strerror(errno);
-        }
-        osUnlock(descriptor, &FILE_LOCK);
-    }
-    osClose(descriptor);
+    snapshot.fault = lockWithin(&file, lockSeconds);
+    if (!snapshot.fault.empty()) return snapshot;
+
+    // Sized only once the lock is held, so the read covers the length at that moment.
+    snapshot.bytes.resize(static_cast<size_t>(fs::file_size(filePath(path), error)));
+    errno = 0;
+    if (readAll(file.descriptor, &snapshot.bytes)) return snapshot;
+    snapshot.fault = std::string("the file cannot be read: ") + std::strerror(errno);
     // A snapshot carries either bytes or a fault, never both.
-    if (!snapshot.fault.empty()) snapshot.bytes.clear();
+    snapshot.bytes.clear();
     return snapshot;
 }
 
 std::string waitForWriters(const std::string& path, int lockSeconds)
 {
-    int descriptor = osOpen(libraryPath(path).c_str(), OS_READ_ONLY);
-    if (descriptor < 0) return {};
-    std::string fault = lockWithin(descriptor, lockSeconds);
-    if (fault.empty()) osUnlock(descriptor, &FILE_LOCK);
-    osClose(descriptor);
-    return fault;
+    ReadOnlyFile file(path);
+    return file.descriptor < 0 ? std::string() : lockWithin(&file, lockSeconds);
 }
 
 // -- Holders -----------------------------------------------------------------
